The backup benchmark times backup and restore only while nobody else touches the database. In a shop, other desks keep saving during a backup, and a restore makes their saves wait. Today the benchmark cannot show how much slower either one gets beside a working desk, nor how long a desk's save is held up.

Please measure both again while another desk saves continuously. Report the slowdown against the quiet runs, and the longest single save against an ordinary save made when nothing else runs. A failed save must make the benchmark fail. The existing figures stay as they are.

The benchmark takes its backup and restore figures with a single connection open and idle. `backupMs` is the median of `backup::backupTo` calls and `restoreMs` the median of `backup::restoreFrom` calls, and both are reported against `copyMs`, a plain file copy. No other desk's thread or connection exists during either measurement, so the numbers describe a shop in which everyone has stopped working.

That is the easy case. The backup interface promises a consistent copy while other programs keep the file open, and it says a restore takes the live database's write lock, keeps a safety copy and copies the checked pages before other writers go on. Both promises have a price for the other desks, and the present figures contain none of it. A change that made a copy start over on every foreign commit, or that held the write lock much longer, could leave `backup_1024MB` and `restore_1024MB` looking the same.

Two quantities are missing. The first is the time of the backup or restore itself while someone saves. The second is the longest time one save takes meanwhile, because that is what a user at another desk notices. A median save would hide it: if a thousand saves are quick and one waits out the whole restore, the median still looks excellent. So I keep the maximum and compare it with the median of an ordinary save made with nothing running beside it. The text in the output line says which is which.

The other desk needs its own connection on its own thread, since a Qt SQL connection belongs to the thread that creates it. `Database::openAnother` looks tempting, but its comment leaves open which thread should call it, and calling it from the worker would touch the main connection's object from a second thread. `Database::openSqlite` with the file path, called inside the worker, shares nothing with the main thread. `QThread` gives me the thread, and its interruption request serves as the stop signal, so no separate flag is needed.

A plain function, `besideDesk`, is enough to hold this. It starts the desk, runs the work through `bench::medianMs`, asks the desk to stop and waits for it. The desk writes `longestSaveMs` and `error` in the result, the main thread writes `workMs`, and the result is returned only after `wait()`. That ordering makes a mutex unnecessary. To run the same work quietly and busily, the two bodies that are now passed straight to `medianMs` become the named lambdas `backUp` and `restore`, with their contents unchanged.

Starting a thread does not mean it is already saving. On a small database the backup could finish before the second connection is even open, and the busy figure would then be a quiet one under another name. A semaphore therefore holds the work back until the first save is done. The `catch` branch releases it too, otherwise a desk that cannot open the database would leave the benchmark hanging.

A restore of a large file on a slow disk can hold the write lock longer than the usual 15000 ms wait of a connection. With that default the desk would give up with a busy error, and the benchmark would lose exactly the long wait it is meant to show. I give the desk ten minutes instead. I also let it pause 5 ms between saves. Without the pause it would compete almost permanently for the write lock, which the restore has to obtain and which a backup probably needs as well when it records its time.

The saved row has the same columns and shape as the rows `fill` inserts, so it should satisfy the same schema. Its name is random rather than counted. The busy restore brings back a backup that was taken while a desk was saving, so a counter starting again at one could repeat names already in the restored data. I do not know whether the schema would object to that, and random names avoid the question. The insert runs inside a `Transaction`, which takes the write lock at its beginning on SQLite.

Order matters for the comparison. The quiet runs stay first, so their conditions do not change. After them I run the `wal_checkpoint(TRUNCATE)` pragma that `fill` already uses, because the restores may leave a long write-ahead log, and the first saves could otherwise pay for it. Then come 200 saves alone for `saveMs`, then the busy backup, then the busy restore. The few rows added by the saves are negligible beside a database of the default size.

With `CHENGYAN_BENCH_BACKUP_MB` at its default of 1024, the program now prints two lines, `backup_1024MB` and `restore_1024MB`. Afterwards it prints those two first and then four more: `backup_1024MB_beside_saves` and `restore_1024MB_beside_saves`, each with the quiet run as baseline, and `longest_save_beside_backup_1024MB` and `longest_save_beside_restore_1024MB`, with `saveMs` as baseline. Suppose an ordinary save takes 2 ms and one save waits 3000 ms for a restore. Today that wait appears nowhere; with the new lines the last figure reads 3000.000 ms with a ratio of 1500.00.

A failed save should not pass silently, because a longest save taken from a desk that died early means little. Its error text goes to stderr and `ok` becomes false, so the program returns 1, just as it does after a failed backup or restore. The total running time grows noticeably, since each of the two operations is measured `runs` more times. I accept that for a benchmark that is started by hand, and the size setting still shortens it.

The benchmark is its own test here. A run with a small size, such as 20, should print six lines, return 0 and show positive values for both longest saves. It is also worth running with `CHENGYAN_BENCH_RUNS` at 3, because the desk then stays connected across several restores in a row, which exercises the promise that open programs carry on with the restored data.

@@ -1,6 +1,7 @@
 // Backup and restore of a large database beside a plain file copy of the same
-// file, measured in the same run. The size is CHENGYAN_BENCH_BACKUP_MB
-// (default 1024); the database is generated in a temporary folder and
+// file, measured in the same run; then both again while another desk goes on
+// saving, with the longest that one of its saves takes meanwhile. The size is
+// CHENGYAN_BENCH_BACKUP_MB (default 1024); the database is generated in a temporary folder and
 // removed afterwards. CHENGYAN_BENCH_RUNS sets the runs per figure (default 1).
 
 #include "BenchSupport.h"
@@ -14,9 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -45,6 +51,52 @@
                        .arg(round));
         tx.commit();
     }
+}
+
+// One save of a desk: a short write transaction with a row like those of
+// fill(). Its name is random, as a restore may bring back earlier saves.
+void saveOrder(const Database& db)
+{
+    Transaction tx(db);
+    db.run(QStringLiteral("INSERT INTO cust (fatherId, 客户名称, 工程名称, 委托单位, 备注) "
+                          "VALUES (0, '项目' || hex(randomblob(4)), '工程', '委托单位', hex(randomblob(900)))"));
+    tx.commit();
+}
+
+struct BesideDesk {
+    double workMs = 0;        // median time of the work
+    double longestSaveMs = 0; // longest save of the other desk
+    QString error;            // why the other desk stopped saving; empty when it did not
+};
+
+// Runs `work` while another desk (a connection on a thread of its own) saves
+// one order after another into the database `file`.
+BesideDesk besideDesk(const QString& file, int runs, const std::function<void()>& work)
+{
+    constexpr int waitMs = 10 * 60 * 1000; // a restore may outlast the usual wait
+    constexpr int pauseMs = 5;             // lets the work have the write lock too
+    BesideDesk result;
+    QSemaphore saved;
+    const std::unique_ptr<QThread> desk(QThread::create([&] {
+        try {
+            const auto db = Database::openSqlite(file, Database::Access::ReadWrite, waitMs);
+            while (!QThread::currentThread()->isInterruptionRequested()) {
+                const double ms = bench::medianMs(1, [&] { saveOrder(*db); });
+                result.longestSaveMs = std::max(result.longestSaveMs, ms);
+                saved.release();
+                QThread::msleep(pauseMs);
+            }
+        } catch (const DbError& e) {
+            result.error = e.text();
+            saved.release();
+        }
+    }));
+    desk->start();
+    saved.acquire(); // the work begins once the desk has saved (or failed)
+    result.workMs = bench::medianMs(runs, work);
+    desk->requestInterruption();
+    desk->wait();
+    return result;
 }
 
 } // namespace
@@ -81,19 +133,20 @@
 
     const QString folder = QDir(tmp.path()).filePath(QStringLiteral("backup"));
     bool ok = true;
-    const double backupMs = bench::medianMs(runs, [&] {
+    auto backUp = [&] {
         const backup::Outcome out = backup::backupTo(*db, folder, QDateTime::currentDateTime());
         if (!out.ok()) {
             std::fprintf(stderr, "backup failed: %s\n", qPrintable(out.message));
             ok = false;
         }
-    });
+    };
+    const double backupMs = bench::medianMs(runs, backUp);
     const QString backupFile = QDir(folder).filePath(QStringLiteral("trfp.mdb"));
 
     // A restore copies the file through SQLite into a private copy, checks its
     // integrity and schema, then, holding the database, keeps a safety copy of
     // it and copies the checked pages into it.
-    const double restoreMs = bench::medianMs(runs, [&] {
+    auto restore = [&] {
         const backup::Outcome out = backup::restoreFrom(*db, dataDir, backupFile, QDateTime::currentDateTime());
         if (!out.ok()) {
             std::fprintf(stderr, "restore failed: %s\n", qPrintable(out.message));
@@ -101,13 +154,35 @@
             return;
         }
         QDir(QFileInfo(out.file).path()).removeRecursively();
-    });
+    };
+    const double restoreMs = bench::medianMs(runs, restore);
+
+    // Both again beside another desk. The log that the restores may have left
+    // is emptied first, so that no save pays for it.
+    db->execRaw(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    const double saveMs = bench::medianMs(200, [&] { saveOrder(*db); });
+    const BesideDesk busyBackup = besideDesk(dbFile, runs, backUp);
+    const BesideDesk busyRestore = besideDesk(dbFile, runs, restore);
+    for (const BesideDesk* busy : {&busyBackup, &busyRestore}) {
+        if (!busy->error.isEmpty()) {
+            std::fprintf(stderr, "save of the other desk failed: %s\n", qPrintable(busy->error));
+            ok = false;
+        }
+    }
 
     const QByteArray size_ = QByteArray::number(megabytes);
     bench::report(QByteArray("backup_" + size_ + "MB").constData(), backupMs, "ms", copyMs,
                   "plain file copy of the same database file");
     bench::report(QByteArray("restore_" + size_ + "MB").constData(), restoreMs, "ms", copyMs,
                   "plain file copy of the same database file");
+    bench::report(QByteArray("backup_" + size_ + "MB_beside_saves").constData(), busyBackup.workMs, "ms", backupMs,
+                  "the same backup with no other desk saving");
+    bench::report(QByteArray("restore_" + size_ + "MB_beside_saves").constData(), busyRestore.workMs, "ms", restoreMs,
+                  "the same restore with no other desk saving");
+    bench::report(QByteArray("longest_save_beside_backup_" + size_ + "MB").constData(), busyBackup.longestSaveMs, "ms",
+                  saveMs, "median save with nothing beside it");
+    bench::report(QByteArray("longest_save_beside_restore_" + size_ + "MB").constData(), busyRestore.longestSaveMs,
+                  "ms", saveMs, "median save with nothing beside it");
     db.reset();
     return ok ? 0 : 1;
 }
